The icon tool makes one kind of output per run, so a build that needs the icon theme folders, the Windows icon file and the bare pixels runs it three times and redraws the same sizes. It also hides mistakes: a mistyped option is taken for a folder name, arguments after the first output are ignored, and the run still reports success. One run should be able to make several outputs from a single drawing. Unknown options, missing file names and a path given twice should be refused before anything is written. Correct existing commands must keep working.

The tool reads its command line in a very narrow way. It copies `argv[2]` into `choix`, compares that with `--ico` and `--pixels`, and treats every other value as the folder for the icon theme. The rest of `main` follows from that one word, so a run produces one kind of output and then returns.

The first consequence is repeated work. `Icone::Tailles` holds seven sizes, from 16 to 256, and each run draws all of them before it looks at what to write. A build that needs the theme folders, the executable's icon and the resource pixels has to start the tool three times and draw the same seven images each time. The `dessins` vector is already the common input of all three outputs, so nothing in the data requires separate runs.

The second consequence is worse, because it is silent. Take `icones moulin.svg --icoo moulin.ico`. Today `choix` is `--icoo`, which matches neither option, and `argc` is 4, so the usage check lets it through. The last part of `main` then builds `racine` from `--icoo` and creates `--icoo/16x16/apps` and its sisters. It returns 0 although `moulin.ico` was never made. With the new reading, the same command prints `option inconnue : --icoo`, then the usage text, and returns 2 with nothing written.

The same happens to anything after the first output. With `icones moulin.svg theme --ico moulin.ico`, the present code sees `theme` as the folder, writes the PNG files there, and never looks at the last two arguments. It returns 0 as well. Under the new lines this is simply a request for two outputs: the seven images are drawn once, the PNG files go under `theme`, and the icon file goes to `moulin.ico`.

I therefore want to read the command line into a list before anything is drawn. `Lit_Sorties` walks the arguments from index 2 and fills a vector of `Sortie`, each holding a `Genre` and the path as typed. An empty vector means that the command line cannot be used, which fits the way `Png` already returns an empty value when it fails. `main` then has one test to make before the usage text and `return 2`.

I considered keeping `choix` and only adding a check for unknown options. That would stop the mistyped case, but the extra arguments would still be dropped unless I counted them too, and the build would still need one run per output. `QCommandLineParser` is another candidate, but here a bare folder and two options with values can come in any order, and a short loop expresses that directly while keeping the tool's French messages under my control.

The rule for dashes needs a decision. After the image, any argument that starts with a dash is an option, so a folder really named `-icones` is no longer accepted as it stands. The way out is to write `./-icones`, and the header comment says so. The same rule applies to the name after `--ico` or `--pixels`: in `--ico --pixels octets.bin`, the file name has plainly been forgotten, whereas today a file called `--pixels` would be written. I accept this small restriction because the alternative is to keep guessing.

Several outputs in one run bring a new risk, which is that two of them name the same file. In `--ico sortie --pixels sortie`, the second would overwrite the first and the run would look successful. `Endroit` turns each path into a cleaned absolute path, and `Lit_Sorties` refuses one that it has already met. I put the SVG's own path in that list from the start, so that an output cannot overwrite the drawing that it comes from. The comparison is on text only: `a/../x.ico` and `x.ico` are recognised as equal, but two names joined by a symbolic link, or differing only in case on Windows, are not.

The writing itself moves out of `main` almost unchanged. `Ecrit_Theme` takes over the loop that makes the `%1x%1/apps` folders and saves the PNG files, with the same file name and the same error text. `Ecrit_Sortie` chooses between that loop, `Fichier_Ico` and `Pixels`, and passes the bytes to `Ecrit` as before. The content of each output is thus built by the same calls, which matters for the pixels in particular, since the program reads them back from its resources as bare words.

Once there are several outputs, I have to decide what a failure does to the others. I prefer to try them all and return 1 if any failed. Each failing output then prints its own message, and the person running the build sees every unwritable path at once. The call to `Ecrit_Sortie` has to stand on the left of the `&&`, because otherwise the first failure would stop the later outputs from being attempted. Within one theme folder the loop still gives up at the first size that it cannot save.

A bad command line is different from a failed write, and I want to keep the exit codes apart as they are now. `Lit_Sorties` runs before the `QSvgRenderer` is constructed, so a wrong argument returns 2 without reading the image. A command with a valid start and a wrong end, such as `theme --icoo x`, also writes nothing, because the whole list is checked before the first output.

The position after `QGuiApplication` stays deliberate. The application object receives `argc` by reference and removes the options that belong to Qt itself, so reading the arguments afterwards keeps such options from being reported as unknown. The paths in `Sortie` are plain pointers into `argv`, which lives as long as `main`, and printing them directly keeps the messages identical to what the user typed.

For existing callers, the three documented forms give the same files and the same codes. What changes is visible only to commands that were already doubtful: extra arguments are now acted on or refused, a leading dash is never a folder, and a missing file name gets a line of its own before the usage text. The usage text itself is reworded to show that outputs can be combined. The build scripts that start the tool probably use one of the three plain forms, but it is worth checking that none of them passes a stray argument.

A test should run the three forms separately, then all together, and compare the results byte for byte. It should also check that `--icoo x`, a final `--ico` without a name, and the same path used twice each return 2 and leave the working folder empty. A last case should give an unwritable path first and a good one second, and expect the code 1 with the second output present.

@@ -1,10 +1,15 @@
 // Draws the program's icon, a windmill, from its one source, the SVG image
-// given first, at each size the program uses:
+// given first, once at each size the program uses, then writes what the rest
+// of the command line asks for:
 //   icones SVG DOSSIER            PNG files laid out as icon themes want
 //                                 them: DOSSIER/48x48/apps/kob-dezudidar-eri.png
 //   icones SVG --ico FICHIER      one Windows icon file, for the executable
 //   icones SVG --pixels FICHIER   the bare pixels of every size, one after
 //                                 the other, for the program's resources
+// One run can make several of them, in any order:
+//   icones SVG DOSSIER --ico FICHIER --pixels FICHIER
+// After the image, an argument that begins with a dash is always an option;
+// a path that does is written ./-nom.
 // Run on the build machine only: the program shows the pixels as they are,
 // with neither Qt Svg nor an image plugin.
 #include "Icone.h"
@@ -15,12 +20,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+enum class Genre { Theme, Ico, Pixels };
+
+// One output asked for on the command line, its path as it was typed.
+struct Sortie {
+    Genre genre;
+    const char *chemin;
+};
+
+// The place a typed path leads to, the same for x and for a/../x.
+QString Endroit(const char *chemin)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(chemin)));
+}
+
+// The outputs named after the image; none if the command line is wrong
+// anywhere, so that nothing is written from half of it.
+std::vector<Sortie> Lit_Sorties(int argc, char *argv[])
+{
+    if (argc < 3)
+        return {};
+    // The image counts as taken: no output may overwrite it.
+    QStringList pris{Endroit(argv[1])};
+    std::vector<Sortie> sorties;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray mot(argv[i]);
+        Genre genre = Genre::Theme;
+        if (mot.startsWith('-')) {
+            if (mot != "--ico" && mot != "--pixels") {
+                std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+                return {};
+            }
+            genre = mot == "--ico" ? Genre::Ico : Genre::Pixels;
+            if (++i == argc || argv[i][0] == '-') {
+                std::fprintf(stderr, "nom de fichier attendu après %s\n", mot.constData());
+                return {};
+            }
+        }
+        const QString endroit = Endroit(argv[i]);
+        if (pris.contains(endroit)) {
+            std::fprintf(stderr, "chemin donné deux fois : %s\n", argv[i]);
+            return {};
+        }
+        pris.append(endroit);
+        sorties.push_back({genre, argv[i]});
+    }
+    return sorties;
+}
 
 QImage Dessin(QSvgRenderer &svg, int taille)
 {
@@ -76,6 +130,20 @@
     return png;
 }
 
+// One PNG file per size, in the folders where icon themes look for them.
+bool Ecrit_Theme(const std::vector<QImage> &dessins, const char *chemin)
+{
+    const QDir racine(QString::fromLocal8Bit(chemin));
+    for (const QImage &dessin : dessins) {
+        const QString dossier = racine.filePath(QStringLiteral("%1x%1/apps").arg(dessin.width()));
+        if (!QDir().mkpath(dossier) || !dessin.save(QDir(dossier).filePath(QStringLiteral("kob-dezudidar-eri.png")))) {
+            std::fprintf(stderr, "impossible d'écrire l'icône dans %s\n", qPrintable(dossier));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The largest as a PNG, as Windows takes it since Vista; the others as
 // bitmaps, which every reader of icons picks by their exact size.
 QByteArray Fichier_Ico(const std::vector<QImage> &dessins)
@@ -125,15 +193,29 @@
     return !octets.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
+// Makes one output, and says so on the error stream if it cannot.
+bool Ecrit_Sortie(const std::vector<QImage> &dessins, const Sortie &sortie)
+{
+    if (sortie.genre == Genre::Theme)
+        return Ecrit_Theme(dessins, sortie.chemin);
+    const QByteArray octets = sortie.genre == Genre::Ico ? Fichier_Ico(dessins) : Pixels(dessins);
+    if (!Ecrit(QString::fromLocal8Bit(sortie.chemin), octets)) {
+        std::fprintf(stderr, "impossible d'écrire %s\n", sortie.chemin);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray choix = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (argc < 3 || ((choix == "--ico" || choix == "--pixels") && argc < 4)) {
-        std::fprintf(stderr, "usage : icones IMAGE.svg DOSSIER | icones IMAGE.svg --ico FICHIER.ico | icones IMAGE.svg --pixels FICHIER\n");
+    const std::vector<Sortie> sorties = Lit_Sorties(argc, argv);
+    if (sorties.empty()) {
+        std::fprintf(stderr, "usage : icones IMAGE.svg SORTIE...\n"
+                             "SORTIE : DOSSIER | --ico FICHIER.ico | --pixels FICHIER\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -145,21 +227,9 @@
     for (int taille : Icone::Tailles)
         dessins.push_back(Dessin(svg, taille));
 
-    if (choix == "--ico" || choix == "--pixels") {
-        const QByteArray octets = choix == "--ico" ? Fichier_Ico(dessins) : Pixels(dessins);
-        if (!Ecrit(QString::fromLocal8Bit(argv[3]), octets)) {
-            std::fprintf(stderr, "impossible d'écrire %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    const QDir racine(QString::fromLocal8Bit(argv[2]));
-    for (const QImage &dessin : dessins) {
-        const QString dossier = racine.filePath(QStringLiteral("%1x%1/apps").arg(dessin.width()));
-        if (!QDir().mkpath(dossier) || !dessin.save(QDir(dossier).filePath(QStringLiteral("kob-dezudidar-eri.png")))) {
-            std::fprintf(stderr, "impossible d'écrire l'icône dans %s\n", qPrintable(dossier));
-            return 1;
-        }
-    }
-    return 0;
-}
+    // A failed output does not keep the others from being made.
+    bool tout_ecrit = true;
+    for (const Sortie &sortie : sorties)
+        tout_ecrit = Ecrit_Sortie(dessins, sortie) && tout_ecrit;
+    return tout_ecrit ? 0 : 1;
+}
